The import tests compare the notes already in the collection with TNotesData's equality, which leaves out uid and extra. An import that lost the identity, snooze times or sync marks of existing notes would still pass. The tests should fail if an append, an unreadable notes document or an old-format import, complete or broken off, disturbs that state. They should also fail if imported notes take over the identity or state of notes already there, including when a collection's own export is appended to it. The program itself should not change.

The weak point is what the existing comparisons can see. The append test checks QCOMPARE(notes.first(5), before), and the unreadable-file test checks QCOMPARE(notes, before). Both go through TNotesData::operator==, which compares the content held in data.txt plus the ID, and deliberately leaves out uid and extra. The comment in the append test says that the first five notes stay as they were, but the check proves less than that.

The omitted state matters to users. The uid is the stable identity of a note, and extra holds things like snooze times and delivery or sync marks. If an import rebuilt the existing notes from their six stored keys, a user would lose all of that without any visible change in the list. That is the kind of damage an import test should catch.

The starting collections make the gap wider. The helper numbered only calls renumberNotes, which sets IDs, so the existing notes probably enter each test with an empty uid and an empty extra map. Even a stricter comparison would then have nothing to compare. The tests need starting notes that carry an identity, and also checks that look at it.

I put the first half into numbered itself. Its stated purpose is to make starting collections look like loaded ones, and a loaded note does have an identity, so this fits. Each note gets a uid such as existing-0 and one extra field named testmark, both derived from its position. The calls to numbered stay as they are, and comparisons by operator== give the same results as before because that operator ignores both members.

Changing operator== would be the obvious alternative, but it is the wrong one. Its documented meaning is the content as data.txt holds it, and other code probably relies on that. It also belongs to a header that has no reason to change for a test. A small helper in the test's anonymous namespace keeps the stricter view local.

That helper, identitiesOf, turns a collection into a QStringList with one string per note: the uid followed by each extra field as key=value. I prefer this to comparing uid lists and lists of maps separately, because QCOMPARE prints differing strings, while it has no useful text for a QMap. Since extra is a QMap, its keys come out in sorted order, so the strings are deterministic.

Take the append test with five existing notes, and suppose ReadNotes dropped the identity of the second one. Under the present lines notes.first(5) still equals before, because Text, Deadline, ID and the other compared members match, and the test passes. Under the new lines the expected string at index 1 is "existing-1 testmark=1" and the actual one is an empty string, so the comparison fails and shows both. With the identity intact the two lists are equal.

The other direction is an imported note that takes over an existing identity, which would leave two notes with one uid. I do not want to demand an empty uid on new notes, because the import may well hand out a fresh one, and either choice is legitimate. So countMarked counts the notes whose uid starts with existing- or whose extra contains testmark. After appending three notes to five the count over the whole collection must be 5. This also guards the helper itself: if its literals ever drifted away from those in numbered, the count would be 0 and the test would fail.

The sharpest case for this is a collection appended to its own export, so it gets its own test. Two marked notes are stored and read back with append true, which should give four notes: the originals with their identities, and two copies with the same texts but without them. The uid is documented as not being part of data.txt, and extra is kept beside that file, so the copies have no source for the old marks. The count must therefore be 2, not 4, and the last copy has ID 3.

Replacing needs a smaller check. After an import without append only the note "only" remains, at position 0, which is where a marked note stood before. A count of 0 shows that it did not inherit anything by position. I leave out replacing a collection with its own export, because whether identical notes should regain their identity there is a design question that these tests should not settle.

The failure paths deserve the same care. For an unreadable document the identity comparison sits beside the existing one inside the loop, so it covers both append modes and every data row. The old text format has two cases: a complete file adds two notes after two existing ones, and a broken file adds the one note before the bad line after one existing note. In both, the existing notes must keep their marks and the added ones must have none, so the counts are 2 and 1. For the missing file I compare all four notes with a copy taken just before the call, which is stricter than the size check that stays next to it.

In the old-format tests I build the expected identities by calling numbered again with the same notes rather than keeping a copy. That works because the marks depend only on position. The existing checks all remain, and no new include is needed, since the uid and extra members come with the notes headers that the test already uses. What still has to be confirmed by running the suite is that the import code keeps the existing elements intact, which its documented contract of placing new notes after them implies.

@@ -28,11 +28,41 @@
 }
 
 // Gives IDs by position with renumberNotes, so starting collections look like loaded ones and
-// comparisons with before include their IDs.
+// comparisons with before include their IDs. Each note also gets a uid and an extra field made
+// from its position, for identitiesOf and countMarked to find again.
 NotesCollection numbered(NotesCollection notes)
 {
     renumberNotes(notes);
+    for (TNotesData &n : notes) {
+        n.uid = QStringLiteral("existing-%1").arg(n.ID);
+        n.extra.insert(QStringLiteral("testmark"), QString::number(n.ID));
+    }
     return notes;
+}
+
+// One string per note with its uid and extra fields, which TNotesData's operator== leaves out.
+QStringList identitiesOf(const NotesCollection &notes)
+{
+    QStringList identities;
+    for (const TNotesData &n : notes) {
+        QString identity = n.uid;
+        for (auto it = n.extra.cbegin(); it != n.extra.cend(); ++it)
+            identity += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+        identities.append(identity);
+    }
+    return identities;
+}
+
+// How many notes carry a uid or an extra field that numbered gave; an imported note must not,
+// whether the import leaves its uid empty or makes a new one.
+int countMarked(const NotesCollection &notes)
+{
+    int count = 0;
+    for (const TNotesData &n : notes) {
+        if (n.uid.startsWith(QStringLiteral("existing-")) || n.extra.contains(QStringLiteral("testmark")))
+            ++count;
+    }
+    return count;
 }
 
 // Writes data to name inside dir and returns the path; if the file cannot be opened nothing is
@@ -74,6 +104,7 @@
 
 private Q_SLOTS:
     void appendThreeIntoFive_givesEightNumberedFiveSixSeven();
+    void appendOwnExport_givesCopiesWithoutTheIdentity();
     void importWithoutAppend_dropsThePreviousNotes();
     void missingKeys_takeTheImportDefaults();
     void unreadableFile_changesNothing_data();
@@ -105,6 +136,9 @@
     QCOMPARE(notes.size(), 8);
     // The first five notes, IDs included, stay as they were.
     QCOMPARE(notes.first(5), before);
+    // So do their uid and extra fields, and none of the three new notes takes them over.
+    QCOMPARE(identitiesOf(notes.first(5)), identitiesOf(before));
+    QCOMPARE(countMarked(notes), 5);
     QCOMPARE(textsOf(notes.sliced(5)), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
     // New IDs continue from the old count, 5, 6 and 7, rather than the file's 0, 1 and 2.
     QCOMPARE(notes[5].ID, 5);
@@ -114,6 +148,22 @@
     QCOMPARE(notes[6].Importance, quint8(1));
 }
 
+void TestNotesImport::appendOwnExport_givesCopiesWithoutTheIdentity()
+{
+    QTemporaryDir dir;
+    NotesCollection notes = numbered({note(QStringLiteral("a")), note(QStringLiteral("b"), 45000.5, 1)});
+    const NotesCollection before = notes;
+    const QString path = writeNotesFile(dir, QStringLiteral("own.xml"), before);
+    QVERIFY(NotesBackup::ReadNotes(path, true, notes));
+
+    QCOMPARE(notes.size(), 4);
+    QCOMPARE(textsOf(notes.sliced(2)), textsOf(before));
+    QCOMPARE(notes[3].ID, 3);
+    // The file holds neither uid nor extra fields, so only the two originals have them.
+    QCOMPARE(identitiesOf(notes.first(2)), identitiesOf(before));
+    QCOMPARE(countMarked(notes), 2);
+}
+
 void TestNotesImport::importWithoutAppend_dropsThePreviousNotes()
 {
     QTemporaryDir dir;
@@ -121,6 +171,8 @@
     NotesCollection notes = numbered({note(QStringLiteral("a")), note(QStringLiteral("b"))});
     // With append false the two old notes are dropped and the single file note gets ID 0.
     QVERIFY(NotesBackup::ReadNotes(path, false, notes));
+    // It does not inherit the identity of the note that stood at its position.
+    QCOMPARE(countMarked(notes), 0);
     QCOMPARE(textsOf(notes), QStringList{QStringLiteral("only")});
     QCOMPARE(notes[0].ID, 0);
 }
@@ -182,6 +234,7 @@
         QVERIFY(!result);
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(notes, before);
+        QCOMPARE(identitiesOf(notes), identitiesOf(before));
     }
 }
 
@@ -326,11 +379,18 @@
     QCOMPARE(notes[2].ID, 2);
     QCOMPARE(notes[3].ID, 3);
     QCOMPARE(notes[3].PrivateMsg, true);
+    // The two existing notes keep their uid and extra fields, and the new ones have none of them.
+    QCOMPARE(identitiesOf(notes.first(2)),
+             identitiesOf(numbered({note(QStringLiteral("a")), note(QStringLiteral("b"))})));
+    QCOMPARE(countMarked(notes), 2);
 
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    const NotesCollection loaded = notes;
     // A missing file fails and adds nothing.
     QVERIFY(!OldNotesImport::appendFromFile(missing, notes));
     QCOMPARE(notes.size(), 4);
+    QCOMPARE(notes, loaded);
+    QCOMPARE(identitiesOf(notes), identitiesOf(loaded));
 }
 
 void TestNotesImport::oldFormatFileFailure_addsTheNotesBeforeAndNamesTheLine()
@@ -347,6 +407,9 @@
     QCOMPARE(textsOf(notes), (QStringList{QStringLiteral("a"), QStringLiteral("Call")}));
     // The note read before the failure is numbered after the existing one.
     QCOMPARE(notes[1].ID, 1);
+    // The failure does not cost the existing note its uid and extra field either.
+    QCOMPARE(identitiesOf(notes.first(1)), identitiesOf(numbered({note(QStringLiteral("a"))})));
+    QCOMPARE(countMarked(notes), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNotesImport)
